The decoding tests for `DecodeBody` and `DecodeBodyCached` only ever feed bodies made by one zlib setting: level 9, default strategy, full window, the whole text in one call. Bodies that are kept compressed may come from other tools, which write stored blocks, fixed codes, small windows or flushed streams. Please have the tests decode such streams too, in gzip and zlib form. Also cover chained gzip members, cut streams, the size cap and the decode cache, including a body whose compressed bytes are too large to keep. No existing check may be dropped.

The weak point is the helper `Compressed`. It calls `deflateInit2` with level 9, `Z_DEFAULT_STRATEGY` and window bits 31 or 15, and then calls `deflate` exactly once with `Z_FINISH`. Every body built with it therefore has the same shape, and the only thing a test can vary is the text and whether the wrapper is gzip or zlib.

That matters because the deflate format has three block types: stored, fixed Huffman codes and dynamic Huffman codes. With level 9 and a text of some size, zlib practically always picks dynamic codes. A decoder fault that shows only on stored blocks, or on the empty stored blocks that a sync flush leaves in a stream, would pass these tests unnoticed. The header promises that `DecodeBody` replaces a gzip or zlib body by its decoded bytes and says nothing that limits how the body was compressed, so the tests can hold it to that.

I want the compression settings to be a value that a test can pass. A small struct with a name, level, window bits, strategy and piece size is enough. The name goes into failure messages, because a loop over seven settings is useless if a failure does not say which one broke. `Compressed` takes the struct as a third parameter that defaults to the current settings, so the calls with two arguments still compile and still mean level 9 with the full window.

The alternative is to store a few compressed streams as byte strings in the test. I prefer not to, since such tables cannot be read or reviewed, and zlib is already included and can write all of these shapes itself. A second helper beside `Compressed` would also work, but it would duplicate the setup of the stream, and the two could drift apart.

The settings are best compression, stored blocks (level 0), fixed codes (`Z_FIXED`), flushed pieces, fastest (level 1), literals only (`Z_HUFFMAN_ONLY`) and a small window of 9 bits. The fixed setting also uses a window of 10 bits, so reduced windows appear under two strategies. The wrapper is chosen by adding 16 to the window bits for gzip, which gives 31 and 15 for the default setting, exactly the values used today.

The output handling of the helper has to change along with this. At present the output string is sized by `deflateBound` plus 32 bytes and filled in one call. zlib documents that bound for calls with `Z_FINISH` or `Z_NO_FLUSH` only; other flush modes may produce more. A text of 200000 bytes fed in pieces of 700 takes 286 pieces, so 285 flushes add their markers. I therefore collect the output through a 4096-byte chunk and repeat the call while the chunk comes back full, which is the usual zlib loop and needs no estimate.

The final status still has to be `Z_STREAM_END`. When the last call fills the chunk exactly, the loop calls `deflate` once more with `Z_FINISH`, and zlib answers `Z_STREAM_END` again with no output, so the check holds in that case as well. An empty text also goes through the outer loop once and gets its `Z_FINISH`.

A table of settings can quietly become hollow, for example if someone changes a level and the stored case no longer stores anything. I want one test that looks at the streams themselves. The gzip header that zlib writes by default is ten bytes long, and bits 1 and 2 of the next byte are the type of the first block. For a sample of 50000 bytes, the value should be 0 for stored, 1 for fixed and 2 for best. The flushed stream should contain the bytes 00 00 FF FF, which every sync flush leaves behind. I make no such claim for the fastest setting, since a zlib-compatible library may choose its blocks differently there.

The main new test then decodes a body from each setting in both wrappers, at the sizes 1, 1000 and 200000 that the neighbouring test uses. Take 1000 bytes with the flushed setting: today the helper can only hand the decoder one finished run, whereas now the input is 700 bytes, a sync flush, then 300 bytes and the finish. The decoded view must equal the text in both cases. For gzip I also require 1024 bytes of free space, since the trailer gives the size whatever the blocks are. I leave that out for zlib, which has no size in its trailer.

For chained members, the present case joins two short texts of 12 and 11 bytes. The interesting situation is a long body in which the last trailer tells only a small part of the whole. I join one member per setting, each holding a 40000-byte sample plus the setting's name. The result is over 280000 bytes, while the last trailer states only a little over 40000. The names make the members distinct, so a swapped or repeated member shows up in the comparison.

Refusals deserve the same spread. For each setting and wrapper I cut the 50000-byte sample's stream in the middle, four bytes before the end and one byte before the end, and I also offer the whole stream with a cap of 49999. All four must return false and leave the body as it was. The same whole stream with a cap of 50000 must decode to the text. Pairing the two caps matters, because a decoder that refused stored blocks outright would otherwise look correct in the refusal cases.

In the cache test, the loop over more bodies than entries runs `n` from 0 to 10, because `kHttpDecodeCacheEntries` is 8. Picking the setting by `n` modulo 7 mixes the shapes among the bodies without further code. For `n` = 8, for example, the body is currently a level 9 gzip stream; it becomes a stored gzip stream of the same 1009-byte text, and the expected view does not change.

The stored setting also opens up a case that could not be built comfortably before. The cache has two limits, `kHttpDecodeCacheIn` at 64 KB compressed and `kHttpDecodeCacheOut` at 512 KB decoded, and the present large body is aimed at the second. A sample of 65546 bytes in stored form is larger than the first limit and far below the second. I assert that its compressed count really exceeds `kHttpDecodeCacheIn`, then decode it twice and compare both results, since a body that is not kept must still come out right each time.

The test cannot observe whether a body was actually kept, only that the answers are correct, and I do not claim more than that in the comments. On the include side, `std::min` needs `<algorithm>` and `std::size` is best served by `<iterator>`. Nothing outside the tests has to change, and the existing assertions remain in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kernel/lib/link_params.h"
@@ -53,17 +55,53 @@
   EXPECT_EQ(CodingName(kContentEncodingGzip2), "");
 }
 
-// The text compressed by zlib itself: gzip (window bits 31) or zlib (15).
-std::string Compressed(const std::string& text, bool gzip) {
+// How a body is compressed. With a Piece the text goes in that many bytes at
+// a time, a sync flush behind each piece but the last; 0 feeds it whole.
+struct TEncoder {
+  const char* Name;
+  int Level;
+  int WindowBits;
+  int Strategy;
+  size_t Piece;
+};
+
+constexpr TEncoder kBest = {"best", 9, 15, Z_DEFAULT_STRATEGY, 0};
+constexpr TEncoder kStored = {"stored blocks", 0, 15, Z_DEFAULT_STRATEGY, 0};
+constexpr TEncoder kFixed = {"fixed codes", 9, 10, Z_FIXED, 0};
+constexpr TEncoder kFlushed = {"flushed pieces", 9, 15, Z_DEFAULT_STRATEGY, 700};
+constexpr TEncoder kEncoders[] = {
+    kBest,
+    kStored,
+    kFixed,
+    kFlushed,
+    {"fastest", 1, 15, Z_DEFAULT_STRATEGY, 0},
+    {"literals only", 9, 15, Z_HUFFMAN_ONLY, 0},
+    {"small window", 9, 9, Z_DEFAULT_STRATEGY, 0},
+};
+
+// The text compressed by zlib itself: gzip (window bits + 16) or zlib.
+std::string Compressed(const std::string& text, bool gzip, const TEncoder& e = kBest) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&z, uLong(text.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = uInt(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  EXPECT_EQ(deflateInit2(&z, e.Level, Z_DEFLATED, e.WindowBits + (gzip ? 16 : 0), 8, e.Strategy),
+            Z_OK);
+  std::string out;
+  char chunk[4096];
+  int status = Z_OK;
+  size_t fed = 0;
+  do {
+    const size_t rest = text.size() - fed;
+    const size_t n = e.Piece == 0 ? rest : std::min(e.Piece, rest);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
+    z.avail_in = uInt(n);
+    fed += n;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(chunk);
+      z.avail_out = uInt(sizeof(chunk));
+      status = deflate(&z, fed == text.size() ? Z_FINISH : Z_SYNC_FLUSH);
+      out.append(chunk, sizeof(chunk) - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (fed < text.size());
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&z);
   return out;
 }
@@ -78,6 +116,38 @@
   }
   text.resize(n);
   return text;
+}
+
+// The encoders write what they are named for: the type of the first block is
+// in bits 1 and 2 of the byte behind the ten-byte gzip header.
+TEST(HttpCoding, TheEncodersWriteDifferentBlocks) {
+  const std::string text = Sample(50000);
+  const auto first_block = [&text](const TEncoder& e) {
+    return (Compressed(text, true, e)[10] >> 1) & 3;
+  };
+  EXPECT_EQ(first_block(kStored), 0);
+  EXPECT_EQ(first_block(kFixed), 1);
+  EXPECT_EQ(first_block(kBest), 2);
+  const std::string flush_mark("\0\0\xFF\xFF", 4);
+  EXPECT_NE(Compressed(text, true, kFlushed).find(flush_mark), std::string::npos);
+}
+
+TEST(HttpCoding, DecodesTheBodiesOfEveryEncoder) {
+  for (const TEncoder& e : kEncoders) {
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{200000}}) {
+      const std::string text = Sample(size);
+      for (bool gzip : {true, false}) {
+        TBuffer body;
+        body.AppendStr(Compressed(text, gzip, e));
+        ASSERT_TRUE(DecodeBody(body, gzip ? kContentEncodingGzip : kContentEncodingDeflate, 1024))
+            << e.Name << " " << size << (gzip ? " gzip" : " zlib");
+        EXPECT_EQ(body.View(), text) << e.Name;
+        if (gzip) {
+          EXPECT_GE(body.FreeSpace(), 1024u) << e.Name << " " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(HttpCoding, DecodesGzipAndZlibBodiesWithRoomForTheHeader) {
@@ -106,6 +176,18 @@
   body.AppendStr(Compressed("first part, ", true) + Compressed("second part", true));
   ASSERT_TRUE(DecodeBody(body, kContentEncodingGzip, 0));
   EXPECT_EQ(body.View(), "first part, second part");
+  // One long member per encoder: the last trailer tells only a part's size.
+  const std::string part = Sample(40000);
+  std::string members;
+  std::string text;
+  for (const TEncoder& e : kEncoders) {
+    members += Compressed(part + e.Name, true, e);
+    text += part + e.Name;
+  }
+  TBuffer mixed;
+  mixed.AppendStr(members);
+  ASSERT_TRUE(DecodeBody(mixed, kContentEncodingGzip, 0));
+  EXPECT_EQ(mixed.View(), text);
 }
 
 TEST(HttpCoding, RefusesWhatIsNotAWholeStreamAndLeavesTheBodyAlone) {
@@ -136,6 +218,25 @@
   TBuffer exact;
   exact.AppendStr(gz);
   EXPECT_TRUE(DecodeBody(exact, kContentEncodingGzip, 0, 50000));
+  // Every encoder's stream, in both codings: refused when cut or one byte
+  // past the cap, decoded when whole and just within it.
+  for (const TEncoder& e : kEncoders) {
+    for (bool gzip : {true, false}) {
+      const int32_t code = gzip ? kContentEncodingGzip : kContentEncodingDeflate;
+      const std::string whole = Compressed(text, gzip, e);
+      for (size_t size : {whole.size() / 2, whole.size() - 4, whole.size() - 1, whole.size()}) {
+        TBuffer body;
+        body.AppendStr(whole.substr(0, size));
+        EXPECT_FALSE(DecodeBody(body, code, 0, size == whole.size() ? 49999u : kHttpDecodedMax))
+            << e.Name << " " << size << " of " << whole.size();
+        EXPECT_EQ(body.View(), whole.substr(0, size)) << e.Name;
+      }
+      TBuffer body;
+      body.AppendStr(whole);
+      EXPECT_TRUE(DecodeBody(body, code, 0, 50000)) << e.Name;
+      EXPECT_EQ(body.View(), text) << e.Name;
+    }
+  }
 }
 
 // A gzip member whose trailer claims 4 GB is decoded into what it really
@@ -177,11 +278,20 @@
     for (size_t n = 0; n < kHttpDecodeCacheEntries + 3; ++n) {
       const std::string t = Sample(1000 + n) + std::to_string(n);
       TBuffer b;
-      b.AppendStr(Compressed(t, n % 2 == 0));
+      b.AppendStr(Compressed(t, n % 2 == 0, kEncoders[n % std::size(kEncoders)]));
       ASSERT_TRUE(DecodeBodyCached(b, n % 2 == 0 ? kContentEncodingGzip : kContentEncodingDeflate, 0))
           << round << " " << n;
       EXPECT_EQ(b.View(), t) << n;
     }
+  }
+  // Too large to keep as compressed bytes, though not as decoded ones.
+  const std::string wide = Sample(kHttpDecodeCacheIn + 10);
+  for (int round = 0; round < 2; ++round) {
+    TBuffer b;
+    b.AppendStr(Compressed(wide, true, kStored));
+    ASSERT_GT(b.Count(), kHttpDecodeCacheIn);
+    ASSERT_TRUE(DecodeBodyCached(b, kContentEncodingGzip, 0)) << round;
+    EXPECT_EQ(b.View(), wide);
   }
   const std::string big = Sample(kHttpDecodeCacheOut + 10);
   for (int round = 0; round < 2; ++round) {
